The nginx resume tests change a kept part in only one way between two transfers: one flipped byte. Nothing checks a part that has become shorter or as long as the body, nor a record that is gone, unreadable or describes another body. Please cover these cases, since a wrong decision there means a damaged file or a needless full download. Also check that the figure a transfer gives through `KeptBytes()` matches what it then does, that a body stopped in two transfers is finished by a third, and that a packed body resumes when the manifest's size and digest are checked.

The table in `APartKeptByAnEarlierTransferIsContinuedOnlyWhenItStillBelongs` has four cases, and only one of them touches the disk between the two transfers. That case is driven by the `corruptPart` flag, which flips byte 1000 of the part. The record beside the part is never altered. Yet a part is continued on two grounds: the record must match the body now requested, and the part must be shorter than that body. The test as it stands exercises a mismatch in the record only through the `?v=2` URL, and it does not exercise the length rule at all.

A boolean does not stretch to more kinds of change. I could add one flag per kind, but then every row would carry several columns that are nearly always false, and the loop would need a chain of conditions. A function pointer that takes the target path is simpler: null means that nothing happens, and each change is a small named function that returns false when it could not be made. The flipped byte becomes one of these functions, so that case keeps its meaning and its expected answers of 206 and then 200.

For the record I go through `ParseKeptPartRecord` and `FormatKeptPartRecord` instead of replacing text inside the file. The test then stays independent of the key names and the line order, and a rewritten record is one that the program accepts as well formed. This matters because a mismatch case must be refused for its content, not because the test damaged the format. The unreadable record is a separate case, and it uses the same `url=...` text that the sweep test writes.

Most of the expected answers follow from the rules in `resume_rules.h` and `kept_part.h`. Without a readable record there is nothing to continue, so nginx should see one request and answer 200. A record that names another size or another digest does not match when the manifest is checked, so it also leads to a single 200. A part padded to the full body size is no longer shorter than the body and must not be continued either.

I leave out one tempting variant: another size in the record while no size is checked. The mismatch would then be found only after a 206 has begun, and that answer would be dropped part way. The order in which nginx logs the dropped 206 and the following 200 would probably depend on timing. With the manifest checked, the mismatch is known before any request, so the log holds exactly one line.

The record with other validators is the interesting case. Size and URL still match, so the transfer does ask for the rest, but its `If-Range` names a file that the host does not have. nginx then sends the whole body with 200. I change both `etag` and `lastModified`, because the case should not depend on which of the two goes into the request. It also shows that the intention to continue and the final answer can differ, so the table needs a column for the intention next to `statuses`.

That column is checked against `HttpDownload::KeptBytes()`, which is documented as the bytes of a kept part that the transfer will ask the rest for, valid after `Init` and read only. A small helper calls `Init` on a copy of the record, reads the figure and lets the transfer go without running it. Right after that I compare the part's size with the size before the call, since a query that removed or shortened the part would ruin the real transfer that follows.

The part's size has to be taken at the right moment. At present `kept` is read before the byte is flipped, which is harmless because the flip keeps the length. Once a change can shorten or pad the part, `kept` must be read after the change. The check that at least half of the body was kept stays where it belongs, on the part as the first transfer left it.

Take an assumed body of 8,000,000 bytes whose part was left at 4,100,000. The present first case expects a 206 of 3,900,000 bytes, and the new table expects the same. When the part is cut to half, `kept` becomes 2,050,000, `KeptBytes()` must give 2,050,000, and the 206 must carry 5,950,000 bytes. When the part is padded to 8,000,000, `KeptBytes()` must give 0, and the only answer is a 200 of 8,000,000 bytes.

The present byte count check runs only when the first status is 206, and it looks only at the first line. A 200 could therefore be logged with any length and the test would not notice. I move the count into the loop over the statuses: a 206 must carry `body.size() - kept` and a 200 must carry `body.size()`. This keeps the existing check and adds the whole answers, including the second one in the flipped byte case.

The manifest fields are now set inline in that one test. Two more tests need them, so they move into a helper that sets both flags, the expected size and the digest of the served bytes. The packed case needs one more value: with `HTTPDF_FLAG_CHECK_SIZES`, a packed body is also judged by `expectedDataSize`. The pack holds one entry whose content is that of `noise.bin`, so the size of that file is the right figure.

For the packed body I keep the present steps and turn them into a function with a `signedDigest` argument, called by two tests. A loop inside the existing test would also work, but separate tests tell at once which of the two failed. With the manifest checked, the replayed bytes of the part must reach the digest as well as the decoder. A mistake there would refuse a good body, and the unsigned run cannot reveal it.

The body stopped twice is a separate test. Each of the first two transfers is refused once an eighth of the body has been counted, so the outcome does not depend on whether `receivedBytes` includes bytes replayed from the part: either way at least one more chunk is stored. The second part must be longer than the first and still shorter than the body. The third transfer must then receive one 206 for exactly what is missing, and the digest covers all the pieces joined together.

The killed process gets the same `KeptBytes()` check, because there the part was left by another process, not by an object in this one. That is the situation in which a later run asks how much it already has. Everything else in that test stays, including its bound on the size of the answer. The opening comment of the file lists the situations covered, so it has to mention the second stop and the changes on disk.

@@ -1,6 +1,7 @@
 // Resuming a cut transfer: against nginx (a connection its worker drops mid-body, a
-// transfer stopped at half, a process killed at half, a kept part that no longer
-// belongs to the body, a packed body) and the fault server (answers to the range
+// transfer stopped at half or stopped twice, a process killed at half, a kept part
+// that no longer belongs to the body, a part or a record changed on disk meanwhile, a
+// packed body) and the fault server (answers to the range
 // request a web server does not give). Bytes on the wire are counted in nginx's log.
 #include "download/transfer/http_download.h"
 
@@ -66,6 +67,21 @@
   return transfer.Init(info) && transfer.Execute(7);
 }
 
+// The signed manifest names `served` as the body: its size and digest are checked.
+void CheckManifest(HttpDownloadInfo* info, const std::string& served) {
+  const Sha256Digest digest = Sha256::Of(served.data(), served.size());
+  info->flags |= HTTPDF_FLAG_CHECK_DIGEST | HTTPDF_FLAG_CHECK_SIZES;
+  info->expectedSize = served.size();
+  memcpy(info->expectedDigest, digest.data(), digest.size());
+}
+
+// The kept bytes a transfer of `info` says it will continue; the transfer is not run.
+uint64_t OfferedBytes(HttpDownloadInfo info) {
+  HttpDownload transfer;
+  EXPECT_TRUE(transfer.Init(&info));
+  return transfer.KeptBytes();
+}
+
 std::string Served(const char* name) { return testbed::ReadWholeFile(NginxRoot() + "\\res\\" + name); }
 
 // Where the part of `target` is kept, and its record.
@@ -78,6 +94,56 @@
   return testbed::PathExists(PartOf(target)) && testbed::PathExists(KeptRecordPath(PartOf(target)));
 }
 uint64_t PartSize(const std::string& target) { return testbed::ReadWholeFile(PartOf(target)).size(); }
+
+// The record kept for `target`; an empty one when none can be read.
+KeptPartRecord KeptRecordOf(const std::string& target) {
+  KeptPartRecord record;
+  const std::string text = testbed::ReadWholeFile(KeptRecordPath(PartOf(target)));
+  return ParseKeptPartRecord(text, &record) ? record : KeptPartRecord();
+}
+bool WriteKeptRecord(const std::string& target, const KeptPartRecord& record) {
+  return testbed::WriteWholeFile(KeptRecordPath(PartOf(target)), FormatKeptPartRecord(record));
+}
+
+// What may happen on disk to the part of `target`, or to its record, between two
+// transfers. False: the change could not be made.
+bool FlipPartByte(const std::string& target) {
+  std::string part = testbed::ReadWholeFile(PartOf(target));
+  part[1000] = static_cast<char>(part[1000] ^ 0x5A);
+  return testbed::WriteWholeFile(PartOf(target), part);
+}
+bool HalvePart(const std::string& target) {
+  const std::string part = testbed::ReadWholeFile(PartOf(target));
+  return testbed::WriteWholeFile(PartOf(target), part.substr(0, part.size() / 2));
+}
+bool PadPartToBodySize(const std::string& target) {
+  std::string part = testbed::ReadWholeFile(PartOf(target));
+  part.resize(static_cast<size_t>(KeptRecordOf(target).servedSize), 'x');
+  return testbed::WriteWholeFile(PartOf(target), part);
+}
+bool DeleteRecord(const std::string& target) {
+  return DeleteFileA(KeptRecordPath(PartOf(target)).c_str()) != FALSE;
+}
+bool GarbleRecord(const std::string& target) {
+  return testbed::WriteWholeFile(KeptRecordPath(PartOf(target)), "url=...");
+}
+bool NameAnotherSize(const std::string& target) {
+  KeptPartRecord record = KeptRecordOf(target);
+  record.servedSize += 1;
+  return WriteKeptRecord(target, record);
+}
+bool NameAnotherDigest(const std::string& target) {
+  KeptPartRecord record = KeptRecordOf(target);
+  record.digestHex = DigestHex(Sha256::Of("other", 5));
+  return WriteKeptRecord(target, record);
+}
+// As if the host's file had been replaced since the part was kept.
+bool NameOtherValidators(const std::string& target) {
+  KeptPartRecord record = KeptRecordOf(target);
+  record.etag = "\"another\"";
+  record.lastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
+  return WriteKeptRecord(target, record);
+}
 
 // Read without opening the file: the transfer holds it without sharing.
 uint64_t FileSize(const std::string& path) {
@@ -150,19 +216,26 @@
 // with it depends on whether the part still belongs to the body asked for.
 TEST(ResumeAgainstNginx, APartKeptByAnEarlierTransferIsContinuedOnlyWhenItStillBelongs) {
   const std::string body = Served("large.bin");
-  Sha256Digest digest = Sha256::Of(body.data(), body.size());
   struct Case {
     const char* name;
     bool signedDigest;     // the manifest's digest is checked
     const char* nextUrl;   // the next transfer's request
-    bool corruptPart;      // a byte of the kept part changed on disk meanwhile
+    bool (*change)(const std::string& target);  // made on disk meanwhile; null: none
+    bool asksForRest;      // the next transfer means to continue the part
     std::vector<int> statuses;  // nginx's answers to the next transfer
   };
   const Case cases[] = {
-      {"same body", false, "/res/large.bin", false, {206}},
-      {"same body, manifest checked", true, "/res/large.bin", false, {206}},
-      {"another version asked for", false, "/res/large.bin?v=2", false, {200}},
-      {"kept bytes changed, the manifest refuses them", true, "/res/large.bin", true, {206, 200}},
+      {"same body", false, "/res/large.bin", nullptr, true, {206}},
+      {"same body, manifest checked", true, "/res/large.bin", nullptr, true, {206}},
+      {"another version asked for", false, "/res/large.bin?v=2", nullptr, false, {200}},
+      {"kept bytes changed, the manifest refuses them", true, "/res/large.bin", &FlipPartByte, true, {206, 200}},
+      {"part cut shorter", true, "/res/large.bin", &HalvePart, true, {206}},
+      {"part as long as the body", false, "/res/large.bin", &PadPartToBodySize, false, {200}},
+      {"record gone", false, "/res/large.bin", &DeleteRecord, false, {200}},
+      {"record unreadable", false, "/res/large.bin", &GarbleRecord, false, {200}},
+      {"record of another size", true, "/res/large.bin", &NameAnotherSize, false, {200}},
+      {"record of another digest", true, "/res/large.bin", &NameAnotherDigest, false, {200}},
+      {"record of a file the host replaced", false, "/res/large.bin", &NameOtherValidators, true, {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,40 +244,73 @@
     halfWay.action = HalfWay::kStop;
     halfWay.at = body.size() / 2;
     HttpDownloadInfo first = Record(NginxUrl("/res/large.bin"), target, &halfWay);
-    if (c.signedDigest) {
-      first.flags |= HTTPDF_FLAG_CHECK_DIGEST | HTTPDF_FLAG_CHECK_SIZES;
-      first.expectedSize = body.size();
-      memcpy(first.expectedDigest, digest.data(), digest.size());
-    }
+    if (c.signedDigest) CheckManifest(&first, body);
     EXPECT_FALSE(Transfer(&first));
     ASSERT_TRUE(PartKept(target));
     EXPECT_FALSE(testbed::PathExists(target));  // nothing under the file's own name
-    const uint64_t kept = PartSize(target);
-    EXPECT_GE(kept, body.size() / 2);
-    if (c.corruptPart) {
-      std::string part = testbed::ReadWholeFile(PartOf(target));
-      part[1000] = static_cast<char>(part[1000] ^ 0x5A);
-      ASSERT_TRUE(testbed::WriteWholeFile(PartOf(target), part));
+    EXPECT_GE(PartSize(target), body.size() / 2);
+    ASSERT_EQ(KeptRecordOf(target).servedSize, body.size());
+    if (c.change != nullptr) {
+      ASSERT_TRUE(c.change(target));
     }
+    const uint64_t kept = PartSize(target);  // as the next transfer finds it
 
     const size_t before = NginxLogCount(c.nextUrl);
     HttpDownloadInfo next = first;
     next.flags &= ~HTTPDF_FLAG_NOTIFY;
     next.callback = nullptr;
     common::CopyText(next.url, NginxUrl(c.nextUrl).c_str());
+    EXPECT_EQ(OfferedBytes(next), c.asksForRest ? kept : 0u);
+    EXPECT_EQ(PartSize(target), kept);  // asking for the figure changed nothing
     ASSERT_TRUE(Transfer(&next));
     EXPECT_TRUE(testbed::ReadWholeFile(target) == body);
     EXPECT_FALSE(PartKept(target));
     const std::vector<LogLine> lines = NginxLog(c.nextUrl, before + c.statuses.size());
     ASSERT_EQ(lines.size(), before + c.statuses.size());
-    for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(lines[before + i].status, c.statuses[i]);
-    if (c.statuses.front() == 206) {
-      EXPECT_EQ(lines[before].bytes, body.size() - kept);
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(lines[before + i].status, c.statuses[i]);
+      EXPECT_EQ(lines[before + i].bytes, c.statuses[i] == 206 ? body.size() - kept : body.size());
     }
   }
 }
 
-TEST(ResumeAgainstNginx, APackedBodyIsDecodedAgainFromItsKeptPart) {
+// The part grows from transfer to transfer; the last one asks only for what none of
+// the earlier ones brought, and the manifest's digest judges the pieces together.
+TEST(ResumeAgainstNginx, ABodyCutInTwoTransfersIsFinishedByTheThird) {
+  const std::string target = NewFolder("twice") + "\\large.bin";
+  const std::string body = Served("large.bin");
+  uint64_t kept = 0;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    HalfWay early;
+    early.action = HalfWay::kStop;
+    early.at = body.size() / 8;
+    HttpDownloadInfo info = Record(NginxUrl("/res/large.bin"), target, &early);
+    CheckManifest(&info, body);
+    EXPECT_EQ(OfferedBytes(info), kept);
+    EXPECT_FALSE(Transfer(&info));
+    EXPECT_TRUE(early.done);
+    ASSERT_TRUE(PartKept(target));
+    EXPECT_GT(PartSize(target), kept);
+    kept = PartSize(target);
+    ASSERT_LT(kept, body.size());
+  }
+
+  const size_t before = NginxLogCount("/res/large.bin");
+  HttpDownloadInfo last = Record(NginxUrl("/res/large.bin"), target, nullptr);
+  CheckManifest(&last, body);
+  ASSERT_TRUE(Transfer(&last));
+  EXPECT_TRUE(testbed::ReadWholeFile(target) == body);
+  EXPECT_FALSE(PartKept(target));
+  const std::vector<LogLine> lines = NginxLog("/res/large.bin", before + 1);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back().status, 206);
+  EXPECT_EQ(lines.back().bytes, body.size() - kept);
+}
+
+// A packed body stopped at half, then continued; with `signedDigest` the manifest's
+// size and digest of the pack, and the size of its entry, are checked.
+void ResumePackedBody(bool signedDigest) {
   const std::string dataDir = NewFolder("packed");
   const std::string entry = dataDir + "\\largedir\\noise.bin";
   const std::string served = Served("largepack.bin");
@@ -214,6 +320,10 @@
   HttpDownloadInfo first = Record(NginxUrl("/res/largepack.bin"), entry, &halfWay);
   first.compressed = 1;
   common::CopyText(first.dataDir, dataDir.c_str());
+  if (signedDigest) {
+    CheckManifest(&first, served);
+    first.expectedDataSize = Served("noise.bin").size();
+  }
   EXPECT_FALSE(Transfer(&first));
   ASSERT_TRUE(PartKept(entry));
   EXPECT_FALSE(testbed::PathExists(entry));
@@ -228,6 +338,12 @@
   const std::vector<LogLine> lines = NginxLog("/res/largepack.bin", before + 1);
   ASSERT_EQ(lines.size(), before + 1);
   ExpectRestOnly(lines.back(), served.size());
+}
+
+TEST(ResumeAgainstNginx, APackedBodyIsDecodedAgainFromItsKeptPart) { ResumePackedBody(false); }
+
+TEST(ResumeAgainstNginx, APackedBodyTheManifestNamesIsDecodedAgainFromItsKeptPart) {
+  ResumePackedBody(true);
 }
 
 // Not a test of its own: the transfer of a process the next test kills.
@@ -266,6 +382,7 @@
 
   const size_t before = NginxLogCount("/res/large.bin");
   HttpDownloadInfo info = Record(NginxUrl("/res/large.bin"), target, nullptr);
+  EXPECT_EQ(OfferedBytes(info), PartSize(target));  // what the other process left
   ASSERT_TRUE(Transfer(&info));
   EXPECT_TRUE(testbed::ReadWholeFile(target) == body);
   EXPECT_FALSE(PartKept(target));
